The reverb gives no clue when something goes wrong. A failed Init or Reserve returns 1 without saying which memory was refused. Non-finite input samples, blocks rendered silent for want of a configured room, and tank ends silenced during a block leave no trace either.

Please report these on standard error, with the rate and sizes for the failures. Rendering must still do no I/O, so what it meets should be reported at the next Init, Reserve or Fin. Totals covering all reverbs in the process are fine. The sound and the return values must not change.

The reverb copes with several bad situations without telling anyone. Init has two failure branches that both call Fin and return 1, and the second one covers both m_pre and the tanks. Reserve also returns 1 with no detail. Whoever looks into an engine that refuses to start learns only that this module failed, and not which of its buffers was refused, at which rate or at what size.

The rendering path is quieter still. GestionDiffusion replaces a non-finite input sample by 0.0f, which is right for the sound, because such a sample would ring in the comb and the tanks for ever. It also hides the fact that some module upstream is producing NaN or infinity. When m_configure is false, the block is filled with zeros and the function returns, so a host that never set the reverb type hears exactly what it would hear from a reverb with no input.

The third quiet case is EtendFinSilencieuse. When m_portee exceeds m_memoire.Portee, it clears part of each tank's end during the block. That is work which Reserve exists to do beforehand, off the audio thread. If it happens in practice, either Reserve was not called for that rate, or it failed, or its tanks have not been taken over yet. Each of those deserves attention, and today none of them shows.

The main constraint is the thread. The engine's module contract says that rendering allocates nothing, takes no lock and does no I/O, so I cannot call std::fprintf from GestionDiffusion or from EtendFinSilencieuse, which it calls. Init and Fin allocate and free, so they already have no place on the audio thread, and Reserve is documented as running off it. The failures in Init and Reserve can therefore be written at once, while the rendering events have to be recorded and written later.

For the record I use a few std::atomic<int64_t> counters in the anonymous namespace, grouped in a struct Constats. Members of CDiffusion would give a count per instance, which would be more precise, but they would change the class declaration for something that is purely diagnostic. The price is that the counts cover every reverb in the process, and that one instance may write out what another one met. The comment on the struct says so, and the messages name no instance.

EcrisConstats takes each count with exchange(0) and writes a line only when the count is above zero. Two instances that report at the same time therefore cannot both print the same events, and an event that arrives during the report waits for the next one. An uneventful session writes nothing from this function. I call it at the top of Fin, which Init itself calls first, and in Reserve before the early return, so that a rate needing no new tanks still flushes the counts.

For the late silencing I keep two values: the number of times it happens, and the reach that the last one needed. The reach is stored before the count is incremented, and the reader takes the count before it loads the reach. With the default sequentially consistent ordering, a reader that sees the increment also sees that reach or a later one. Should another reverb store its own reach in between, the message shows the newer value, which is acceptable for a diagnostic.

In EtendFinSilencieuse the test debut < fin currently sits inside the loop over the tanks, although neither value depends on the tank. I move the test outside, so that the loop and the two counter operations run only when there is something to clear. Take a tank of 65536 samples, an m_memoire.Portee of 6000, an m_portee of 12000 and nothing written since the last silence. Then debut is 53536 and fin is 59536, so 6000 samples per tank are cleared, now as before. Today that leaves no trace, whereas afterwards Extensions is 1 and the next report says that the room reached back 12000 samples.

If the write position has already covered that range, debut is not below fin and nothing is cleared. I do not count that case, because the block does no extra work. The assignment of m_memoire.Portee after the condition still happens in both cases, so the function returns early on the next block just as it does today.

For the input, take a block in which three samples are NaN. Under the present lines x is 0.0f for those three and the fact is lost. Under the new lines SilenceNonFini still returns 0.0f for them and raises NonFinis by 3, and the next Fin writes "CDiffusion: 3 non-finite input samples taken as silence". A finite sample takes the other branch of the same conditional and never touches an atomic. A wholly bad block costs one atomic increment per sample, which is a modest price for a block that is already broken.

In Init I separate the test of m_pre from the call to Alloue, so that each failure names its own buffer. The order of the allocations stays the same, and the tanks are still not attempted when m_pre is null. This matters because RefusAllocation lets a test refuse each allocation in turn, and such a test relies on the sequence. EcrisEchecInit holds the common wording, and every branch still calls Fin and returns 1. With a block of 44 samples and a history of 12 at 48000 Hz, a failure of the outputs reads "could not make the outputs of 56 samples".

In Reserve I compute PorteePour(fs) once, because both the early return and the failure message need it. The message gives the requested rate, the reach that the room needs and m_porteeReservee, the furthest reach made ready so far. The header assigns m_porteeReservee to Reserve's side only, so reading it there does not race with the audio thread. The failure still deletes memoire and returns 1, and the caller may still go ahead with the rate change.

I write to stderr with std::fprintf because it needs nothing beyond the standard library. PRId64 keeps the formats correct for int64_t whatever type lies underneath, and the rate is cast to double explicitly. The volume stays bounded: a report writes at most three lines, and a failure writes one. I considered reporting unbalanced calls to LibereAdrOutput as well, but the module contract explicitly tolerates an extra release, so a message there would probably be noise.

A test should capture stderr around a block with a known number of NaN samples followed by Fin, and check both the count and that a second Fin repeats nothing. Another should refuse each allocation of Init in turn and check that the buffer named changes while the result stays 1. A third should raise the rate without Reserve, run one block and expect the late silencing to be reported. Because the counts are shared by the whole process, each such test should first call Fin on some reverb to flush what earlier tests left behind.

@@ -1,7 +1,10 @@
 #include "engine/CDiffusion.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cinttypes>
 #include <cmath>
+#include <cstdio>
 #include <numbers>
 
 #include "engine/OutilsModules.h"
@@ -61,6 +64,46 @@
 const double kCouleurA = std::pow(10.0, 0.75);
 
 float SansDenormal(float x) { return x + kAntiDenormal - kAntiDenormal; }
+
+// What the audio thread meets and may not write out itself. It only counts here, for every reverb
+// of the process together; the next Init, Reserve or Fin of any of them writes the counts out.
+struct Constats {
+  std::atomic<int64_t> NonFinis{0};        // input samples taken as silence
+  std::atomic<int64_t> BlocsSansSalle{0};  // blocks rendered silent for want of a room
+  std::atomic<int64_t> Extensions{0};      // times the tanks' ends were silenced during a block
+  std::atomic<int64_t> PorteeTardive{0};   // the reach the last of these needed, in samples
+};
+constinit Constats g_constats;
+
+// Takes the place of a non-finite input sample.
+float SilenceNonFini() {
+  g_constats.NonFinis.fetch_add(1);
+  return 0.0f;
+}
+
+// Off the audio thread: writes out what was counted since the last call, and nothing when all
+// went well.
+void EcrisConstats() {
+  if (const int64_t nonFinis = g_constats.NonFinis.exchange(0); nonFinis > 0) {
+    std::fprintf(stderr, "CDiffusion: %" PRId64 " non-finite input samples taken as silence\n", nonFinis);
+  }
+  if (const int64_t blocs = g_constats.BlocsSansSalle.exchange(0); blocs > 0) {
+    std::fprintf(stderr, "CDiffusion: %" PRId64 " blocks rendered silent, no room configured\n", blocs);
+  }
+  // The count is taken before the reach is read: the audio thread writes them the other way round.
+  if (const int64_t extensions = g_constats.Extensions.exchange(0); extensions > 0) {
+    std::fprintf(stderr,
+                 "CDiffusion: tank ends silenced during a block %" PRId64
+                 " times, the room last reached back %" PRId64 " samples\n",
+                 extensions, g_constats.PorteeTardive.load());
+  }
+}
+
+// Off the audio thread: which of its buffers an Init could not have.
+void EcrisEchecInit(const char* tampon, int64_t echantillons, float fs) {
+  std::fprintf(stderr, "CDiffusion: Init at %.0f Hz failed, could not make %s of %" PRId64 " samples\n",
+               static_cast<double>(fs), tampon, echantillons);
+}
 }  // namespace
 
 int64_t CDiffusion::Init(const ParamDiffusion* param, int64_t code, float fs) {
@@ -72,11 +115,18 @@
   m_echParMs = fs / 1000.0f;
   const CSortie::Format format{.TailleBloc = m_tailleBloc, .TailleHistorique = historique, .Commun = true};
   if (m_sortieGauche.Init(format) != 0 || m_sortieDroite.Init(format) != 0) {
+    EcrisEchecInit("the outputs", m_tailleBloc + historique, fs);
     Fin();
     return 1;
   }
   m_pre = OutilsModules::AlloueFlottants(kTaillePre);
-  if (!m_pre || !Alloue(m_memoire, std::max(fs, kFreqEchPreparee))) {
+  if (!m_pre) {
+    EcrisEchecInit("the pre-diffusion line", kTaillePre, fs);
+    Fin();
+    return 1;
+  }
+  if (!Alloue(m_memoire, std::max(fs, kFreqEchPreparee))) {
+    EcrisEchecInit("the tanks", kTailleReservoir, fs);
     Fin();
     return 1;
   }
@@ -91,6 +141,7 @@
 }
 
 void CDiffusion::Fin() {
+  EcrisConstats();
   m_sortieGauche.Fin();
   m_sortieDroite.Fin();
   delete[] m_memoire.Lignes;
@@ -121,9 +172,15 @@
 
 int64_t CDiffusion::Reserve(float fs) {
   m_passage.LibereRendu();
-  if (PorteePour(fs) <= m_porteeReservee) return 0;
+  EcrisConstats();
+  const int64_t portee = PorteePour(fs);
+  if (portee <= m_porteeReservee) return 0;
   auto* memoire = new (std::nothrow) MemoireReservoirs;
   if (!memoire || !Alloue(*memoire, fs)) {
+    std::fprintf(stderr,
+                 "CDiffusion: Reserve at %.0f Hz failed, the room reaches back %" PRId64
+                 " samples and %" PRId64 " are ready\n",
+                 static_cast<double>(fs), portee, m_porteeReservee);
     delete memoire;
     return 1;
   }
@@ -157,8 +214,11 @@
   if (m_portee <= m_memoire.Portee) return;
   const int64_t debut = std::max(kTailleReservoir - m_portee, m_ecritesDepuisSilence);
   const int64_t fin = kTailleReservoir - m_memoire.Portee;
-  for (const Reservoir& r : m_reservoirs) {
-    if (debut < fin) std::fill_n(r.Ligne + debut, fin - debut, 0.0f);
+  if (debut < fin) {
+    for (const Reservoir& r : m_reservoirs) std::fill_n(r.Ligne + debut, fin - debut, 0.0f);
+    // The reach before the count: EcrisConstats reads them the other way round.
+    g_constats.PorteeTardive.store(m_portee);
+    g_constats.Extensions.fetch_add(1);
   }
   m_memoire.Portee = m_portee;
 }
@@ -344,6 +404,7 @@
   float* gauche = m_sortieGauche.Bloc(0);
   float* droite = m_sortieDroite.Bloc(0);
   if (!m_configure) {
+    g_constats.BlocsSansSalle.fetch_add(1);
     std::fill_n(gauche, m_tailleBloc, 0.0f);
     std::fill_n(droite, m_tailleBloc, 0.0f);
     return;
@@ -353,8 +414,8 @@
   m_ecritesDepuisSilence = std::min(m_ecritesDepuisSilence + m_tailleBloc, kTailleReservoir);
   const FiltreCouleur& c = m_couleur;
   for (int64_t i = 0; i < m_tailleBloc; ++i) {
-    // A non-finite sample would ring in the comb and the tanks for ever.
-    const float x = std::isfinite(in[i]) ? in[i] : 0.0f;
+    // A non-finite sample would ring in the comb and the tanks for ever: silence instead, counted.
+    const float x = std::isfinite(in[i]) ? in[i] : SilenceNonFini();
     m_pre[m_ecriturePre] = x;
     float s = x;
     for (const Prise& prise : m_prisesPre)
